A view that takes the pointer grab through SetEventMask still loses mouse events once the pointer leaves its frame. They go to whichever view lies beneath, or nowhere. While the window holds the grab, deliver presses, releases and moves to the grabbing view in its own coordinates, so drags stay intact. If a second view takes the grab, it replaces the first, whose EventMask then stops reporting B_POINTER_EVENTS.

_MouseView picks the target of a pointer event purely by position: it searches fViews from the top and returns the first hit, or NULL. DispatchMessage then drops the event on NULL. Yet _SetEventMask stores a granted mask and its options in the view, and BWindow's own declaration promises input to the pointer grab's view or else to the one under the pointer. The first half of that promise is missing, so the grab selects the right window but the window then ignores which view asked for it.

Take a view A at (0, 0, 49, 49) and a sibling B at (50, 0, 99, 49), both top views, with A holding B_POINTER_EVENTS under B_LOCK_WINDOW_FOCUS. A move to (70, 10) goes to B today, as local point (20, 10). A move to (70, 200) hits neither view and is dropped. With the grab honoured, A receives both, as (70, 10) and (70, 200), because the local point is still where minus the view's CanvasOrigin. Coordinates beyond the view's bounds are exactly what a drag needs.

The holder can be found from what the views already record, so I need no new member in BWindow, which would mean touching the header. A small recursive search through CountChildren and ChildAt works on the window and on views alike, so one template serves both. The views' copies alone are not enough, though: the screen can probably end a grab by itself, for example when the window is hidden, and the view would still carry its mask. So _MouseView first compares screen().PointerGrab() with the record's id, and looks for a holder only when they match. Otherwise the search by position runs as it does now, and it also runs if the window has the grab but no view records it.

The other problem is two views grabbing one after the other. The screen grants the grab per window, so both views would record it and the search would return whichever comes first in the tree. The latest request should win. Once the screen has accepted a locking pointer mask, _SetEventMask therefore clears B_POINTER_EVENTS from any earlier holder before storing the new mask. If the same view asks again, its bit is cleared and then set by the assignment that follows. The earlier holder's EventMask changes visibly, which is accurate, since it no longer receives the events. Its other bits and its options stay as they were, so a keyboard lock is still recorded.

I leave the be:transit value as the message carries it, since reinterpreting it per view is a separate question. Tests should pin down a move over a sibling and one outside every view during a grab, a release outside the view, the return to delivery by position after the grab ends, and the handover between two views, including the first view's EventMask. A grab ended by hiding the window also deserves a case, to confirm that a mask left in the view does not attract events after the next Show.

@@ -329,8 +329,32 @@
 	return view;
 }
 
+namespace {
+
+// The view below a window or a view that recorded the pointer grab; NULL when none did.
+template <typename Tree>
+BView *pointer_holder(const Tree &parent)
+{
+	for (int32_t i = 0; i < parent.CountChildren(); i++) {
+		BView *view = parent.ChildAt(i);
+		if ((view->EventMask() & B_POINTER_EVENTS) != 0
+			&& (view->EventMaskOptions() & B_LOCK_WINDOW_FOCUS) != 0)
+			return view;
+		if (BView *holder = pointer_holder(*view))
+			return holder;
+	}
+	return NULL;
+}
+
+}  // namespace
+
 BView *BWindow::_MouseView(BPoint where) const
 {
+	// The screen is asked first, since a view can still record a grab that the screen has ended.
+	if (fRecord && screen().PointerGrab() == fRecord->id) {
+		if (BView *holder = pointer_holder(*this))
+			return holder;
+	}
 	for (auto it = fViews.rbegin(); it != fViews.rend(); ++it) {
 		if (BView *hit = _ViewAt(*it, where))
 			return hit;
@@ -402,7 +426,8 @@
 		BPoint where;
 		message->FindPoint("where", &where);
 		BView *view = _MouseView(where);
-		// A pointer event that hits no view is dropped and does not reach BLooper.
+		// A pointer event that hits no view, with no view holding the grab, is dropped and does
+		// not reach BLooper.
 		if (view == NULL)
 			return;
 		BPoint local = where - view->CanvasOrigin();
@@ -744,6 +769,11 @@
 	// The view's copy changes only once the screen has accepted the mask, because _ViewLeaving
 	// decides from that copy what to undo.
 	if (status == B_OK) {
+		// The window has one pointer grab, so the view that takes it replaces an earlier holder.
+		if ((mask & B_POINTER_EVENTS) != 0 && (options & B_LOCK_WINDOW_FOCUS) != 0) {
+			while (BView *former = pointer_holder(*this))
+				former->fEventMask &= ~B_POINTER_EVENTS;
+		}
 		view->fEventMask = mask;
 		view->fEventOptions = options;
 	}
